How long a statement waits while another process holds the database file is fixed at two seconds. Someone whose backup tool keeps the file longer cannot extend that wait, and a test cannot shorten it. Let the environment variable LAUNCHER_DB_BUSY_TIMEOUT set the wait in milliseconds, from 0 to 60000. Without it the wait stays 2000, and an unusable value gives a warning and the same 2000.

The constructor passes the literal `QSQLITE_BUSY_TIMEOUT=2000` to `setConnectOptions` just before `open()`. SQLite therefore keeps retrying a locked file for about 2000 milliseconds and then fails the statement. The comment there already names the likely holders of the lock, a second launcher and a backup tool, and a backup on a slow disk can easily hold the file longer than that. `TaskManager` runs `begin immediate` through this class, which needs the write lock at once, so it is probably the first statement to suffer. At present, changing the wait means rebuilding the program.

An environment variable suits this better than another constructor parameter. A parameter would change the class's interface, and each place that creates a connection would have to obtain the number from somewhere. The launcher already takes `LAUNCHER_APP_DIR` from the environment, so `LAUNCHER_DB_BUSY_TIMEOUT` follows an existing habit. I read it in a small helper, `busyTimeoutMs()`, each time a connection is built. I do not keep the value in a static, because a test could then no longer set different values within one process.

With the variable unset or empty, the helper returns 2000 and the option string comes out exactly as it is today. With `LAUNCHER_DB_BUSY_TIMEOUT=15000`, the present lines still produce `QSQLITE_BUSY_TIMEOUT=2000`, while the new ones produce `QSQLITE_BUSY_TIMEOUT=15000`. The value 0 is allowed and useful: SQLite then does not wait at all and a locked file fails the statement immediately, which a test of lock handling would want.

Values such as `15s`, `-1` or `70000` need a rule. I fall back to 2000 for all of them instead of clamping the numeric ones, so there is a single outcome to explain. Clamping would also be uneven, because a number too large for an `int` fails to parse and could not be told apart from plain text. The upper limit of 60000 exists because a waiting statement blocks its thread, and a mistyped extra digit should not make the launcher look frozen for minutes. Since silently ignoring a setting is confusing, the helper emits a `qWarning` that names the variable and the accepted range. It appears once for each connection opened, which I accept because it only happens with a bad value. I parse with `QByteArray::toInt` in its default base 10, so `0100` means one hundred and is not read as octal.

A test can set the variable with `qputenv`, open a connection on a temporary file and read `pragma busy_timeout` through `query()`. It should expect 15000 for `15000`, 0 for `0`, 60000 for `60000`, and 2000 for `60001`, `-1`, `15s` and the unset case. It must remove the variable afterwards, so that later connections in the same process get the default again. Nothing else has to change, because the option is still set before `open()`, where the driver reads it.

@@ -25,6 +25,29 @@
     return marks.join(QLatin1Char(','));
 }
 
+// How long, in milliseconds, a statement waits for a lock that another process holds. The
+// environment variable LAUNCHER_DB_BUSY_TIMEOUT sets it, as a whole number from 0 (do not wait) to
+// longestMs; unset or empty means standardMs, and so does any other value, after a warning.
+int busyTimeoutMs()
+{
+    const int standardMs = 2000;
+    // A waiting statement blocks its thread, so a mistyped number must not stall it for minutes.
+    const int longestMs = 60000;
+
+    const QByteArray setting = qgetenv("LAUNCHER_DB_BUSY_TIMEOUT");
+    if (setting.isEmpty())
+        return standardMs;
+
+    bool isNumber = false;
+    const int chosenMs = setting.toInt(&isNumber);
+    if (!isNumber || chosenMs < 0 || chosenMs > longestMs) {
+        qWarning("LAUNCHER_DB_BUSY_TIMEOUT is not a whole number from 0 to %d, using %d",
+                 longestMs, standardMs);
+        return standardMs;
+    }
+    return chosenMs;
+}
+
 } // namespace
 
 CDataBase::CDataBase(const QString &connectionName, QObject *parent)
@@ -44,8 +67,9 @@
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setDatabaseName(file);
     // Another process holding the file (a second launcher, a backup tool) gets a moment before a
-    // statement gives up.
-    m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    // statement gives up; busyTimeoutMs() says how long. The driver reads the option in open().
+    m_database.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     if (!m_database.open()) {
         m_lastErrorText = m_database.lastError().text();
         m_lastErrorCode = m_database.lastError().nativeErrorCode().toInt();
